kobbel-trace can only print its trace. Anyone who wants to know whether a change altered the game has to save two traces and compare them with another tool. A plain text comparison also reports every line as different once the trace gains a field, although fields are only ever added. Please add `--compare FILE`, which checks the run's N frames against a trace printed earlier instead of printing them. It should name the first frame and field that differ, ignore fields the older trace lacks, and exit with status 1 on a difference. Runs without the option must behave as before.

The loop in `main` has one way to deliver its result. For each frame it calls `session.runFrame()`, builds the line with `traceLine`, and writes `printedLine` of it to `std::cout`. After the loop it flushes and returns 0. The help text says the same: status 0 after N frames, and 2 for a bad argument, key script or screenshot path. No outcome means that the game now behaves differently, so a script that wants this answer has to work it out from the printed text.

Working it out from the text is less simple than it sounds. The header that declares `traceLine` states that other programs parse these lines and that fields are only ever added. The format may therefore grow, and a line from last month may legitimately lack a field that today's line has. A byte comparison of the two files then fails on every line, although no record changed its value. The tool knows this rule about its own format, so the comparison belongs in the tool.

I add `--compare FILE`, where FILE is a trace printed earlier. In this mode the tool does not print the lines. It reads one line of FILE for each frame and compares the two. When it finds a difference it prints one line with the frame number, the path of the field and both values. Printing the trace as well would bury that one line among thousands, and a user who wants the new trace can run the tool without the option.

The comparison walks the older record and looks each of its fields up in the newer one. A field that only the newer record has is never visited, so it cannot count as a difference. A field that has disappeared does count, because the format promises not to remove any. The walk is recursive, which applies the same rule to objects inside the record. Arrays are compared element by element and then by length, so a changed entry is reported by its index, and a list that merely grew or shrank is reported by its two lengths.

The library's own equality operator is not enough by itself. It would reject a record with an added field, and it cannot say where two values differ. It is still a good first step at each level: two equal values cannot contain a difference, so the function returns at once and builds no path strings. In a run that matches and has gained no fields, that single test at the top level settles each frame.

Both sides have to be compared in the same form. `printedLine` replaces bytes that are not UTF-8, so the object from `traceLine` can hold text that the printed line does not. Comparing that object directly with a parsed line could report a difference that exists only because of the replacement. I therefore parse this run's printed line as well, and both values have then passed through the same printing and reading.

As an example, suppose line 13 of FILE is `{"x":96,"y":40}` and frame 12 of this run gives `{"x":100,"y":40,"z":1}`; the field names are only illustrative. The present loop prints the new line and finally returns 0. With `--compare` the tool prints `frame 12: x: was 96, now 100` and ends with status 1. If `x` is 96 in this run too, the extra `z` is ignored, nothing is printed for that frame, and the status stays 0 as long as the other frames match.

The lengths of the two runs need a rule. `--frames` already says how much of the game to run, so I let it also say how much to compare. Lines of FILE beyond N are not read, which lets a short run be checked against the start of a long trace. The opposite case is a difference: if FILE has 100 lines and N is 200, frame 100 is reported as not being in the earlier trace. Treating a short FILE as a match would let an empty file pass every check.

A line of FILE that is not a JSON object is a different matter. It means that the user named the wrong file or that the trace was cut off in the middle of a line, and it says nothing about the game. That case goes through `fail` with the file name and line number, so it ends with the status the tool uses for bad input. Keeping 1 for a difference and 2 for bad input lets a script tell a changed game from a broken invocation.

FILE has to be opened before the `TraceSession` is constructed, because the session moves into the content folder and a relative path would then be looked up there. I open it right after the key script has been checked and before the screenshot paths are probed. The probe creates missing files, so a mistyped trace name should fail before that happens. The stream stays open and is read one line per frame, so a long trace does not have to fit in memory.

I hold the option's value in a `std::optional` and do not treat an empty string as "not given". If a script passes `--compare ""` because a variable is unset, an empty string meaning "no comparison" would make the tool print a trace and return 0, which looks like success. With the optional, the empty path is still a request, opening it fails, and the user gets an error.

After the first difference the run goes on, but no further frames are compared. Stopping at once would be quicker, but screenshots requested for later frames would then never be written, and their files have already been created by the probe. Pictures of the frames after a divergence are also useful for seeing what went wrong. Later differences are usually consequences of the first, so reporting them would add little.

One case could puzzle a user: FILE was printed with `--draws` and the new run omits that option. The drawing calls are then missing from the new record and are reported as a missing field. This is correct, because the check asked for cannot be made, but the help text should tell the user to give `--draws` when FILE has them. The usage line, the exit status sentence and the description at the top of the file also have to mention the new mode, since each of them would otherwise be incomplete.

A test should first print a trace, compare the same run against it, and expect no output and status 0. It should then change one value in a saved line and expect status 1 with that frame and field named. Removing a field from the saved line should still give 0, while adding an invented field to it should give 1. A file shorter than N should give 1, and a line that is not JSON should give 2. A run without `--compare` should print exactly what it prints today, because its branch still writes the same `printedLine` output and returns 0.

@@ -1,11 +1,14 @@
 // kobbel-trace: runs the game with no window and no sound for a fixed number of frames,
-// keys from a script, and prints every game record after every frame as one JSON line.
+// keys from a script, and prints every game record after every frame as one JSON line, or
+// checks the records against a trace printed earlier.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/path_text.h"
@@ -24,7 +27,7 @@
 
 const char* usage =
     "usage: kobbel-trace --content DIR --input FILE --frames N [--draws] "
-    "[--screenshot K=OUT.png ...] [--language ja|en]";
+    "[--screenshot K=OUT.png ...] [--compare FILE] [--language ja|en]";
 
 constexpr const char* help =
     "Runs the game with no window and no sound for N frames, keys from the key script FILE\n"
@@ -37,9 +40,13 @@
     "  --draws               add each frame's drawing calls\n"
     "  --screenshot K=FILE   also write frame K's picture as a 640 x 480 PNG (repeatable)\n"
     "  --language ja|en      the texts' language (Japanese unless asked)\n"
+    "  --compare FILE        print no trace; check the N frames against FILE, a trace\n"
+    "                        printed earlier, and print the first difference. Fields that\n"
+    "                        FILE lacks do not count; give --draws if FILE has the draws\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
-    "Exit status: 0 after N frames, 2 for a bad argument, key script or screenshot path.\n";
+    "Exit status: 0 after N frames, 1 when --compare finds a difference, 2 for a bad\n"
+    "argument, key script, earlier trace or screenshot path.\n";
 
 // Takes digits only: a sign, a space or an empty text gives false and leaves value as it was. Nine
 // digits at most means 999999999 at most, which fits even a 32-bit long, so std::stol cannot
@@ -52,6 +59,49 @@
     return true;
 }
 
+using Json = nlohmann::ordered_json;
+
+// The first place where `now` departs from `before`, with both values; nullopt when every field
+// of `before` is in `now` with the same value. Fields that only `now` has are passed over, since
+// the trace's fields are only ever added. `where` is the path of the two values in the line.
+std::optional<std::string> firstDifference(const Json& before, const Json& now,
+                                           const std::string& where) {
+    if (before == now) return std::nullopt;
+    if (before.is_object() && now.is_object()) {
+        for (const auto& [key, value] : before.items()) {
+            const std::string field = where.empty() ? key : where + "." + key;
+            const auto found = now.find(key);
+            if (found == now.end()) return field + ": missing now";
+            if (auto difference = firstDifference(value, *found, field)) return difference;
+        }
+        return std::nullopt;
+    }
+    if (before.is_array() && now.is_array()) {
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            const std::string entry = where + "[" + std::to_string(i) + "]";
+            if (auto difference = firstDifference(before[i], now[i], entry)) return difference;
+        }
+        if (before.size() == now.size()) return std::nullopt;
+        return where + ": was " + std::to_string(before.size()) + " long, now " +
+               std::to_string(now.size());
+    }
+    return where + ": was " + before.dump() + ", now " + now.dump();
+}
+
+// Compares a frame's printed line with the next line of the earlier trace, read from `path`. A
+// trace that has ended is a difference; a line that is no JSON object is a bad file.
+std::optional<std::string> compareWithNextLine(std::istream& earlier, const std::string& path,
+                                               long frame, const std::string& printed) {
+    std::string text;
+    if (!std::getline(earlier, text)) return "not in the earlier trace";
+    const Json before = Json::parse(text, nullptr, false);
+    if (!before.is_object())
+        fail(path + " line " + std::to_string(frame + 1) + " is not a trace line");
+    // This run's line is read back from its printed form too: printing replaces bytes that are
+    // not UTF-8, which must not count as a difference.
+    return firstDifference(before, Json::parse(printed), "");
+}
+
 }  // namespace
 
 int main(int systemArgc, char** systemArgv) {
@@ -59,6 +109,8 @@
     const int argc = arguments.count();
     char** argv = arguments.values();
     std::string content, input;
+    // Not an empty string for "not given": --compare "" must fail, not pass as a plain trace.
+    std::optional<std::string> comparePath;
     // -1 stands for "not given". parseCount never yields a negative number, so the check after the
     // loop tells a missing --frames from --frames 0, which runs no frame.
     long frames = -1;
@@ -92,6 +144,8 @@
             if (!parseCount(value(), frames)) fail("--frames needs a whole number");
         } else if (arg == "--draws") {
             withDraws = true;
+        } else if (arg == "--compare") {
+            comparePath = value();
         } else if (arg == "--screenshot") {
             const std::string request = value();
             // Splits at the first '=', so the path may hold others: 12=a=b.png is frame 12 and
@@ -127,6 +181,13 @@
         rules = platform::parseKeyScript(script, error);
     }
     if (!rules) fail(error);
+    // Opened before the session changes the working folder, as the path may be relative, and
+    // before the screenshot check below creates any file.
+    std::ifstream earlier;
+    if (comparePath) {
+        earlier.open(pathFromText(*comparePath));
+        if (!earlier) fail("cannot read trace " + *comparePath);
+    }
     // Append mode tests that the path can be written without emptying a file already there, though
     // it creates a missing one. Done here, a bad path fails before the game starts.
     for (const auto& [frame, path] : screenshots) {
@@ -137,16 +198,24 @@
     // The key script must be read by now, since its path may be relative to the folder the program
     // was started in.
     TraceSession session(content, std::move(*rules), language);
-    // The result of runFrame is not looked at, so N lines are printed even if the game ends
-    // sooner.
+    std::optional<std::string> difference;
+    // The result of runFrame is not looked at, so N frames are printed or compared even if the
+    // game ends sooner. Only the first difference is told, but the run goes on after it, so that
+    // the screenshots of later frames are written too.
     for (long frame = 0; frame < frames; ++frame) {
         session.runFrame();
-        std::cout << printedLine(traceLine(session, withDraws)) << '\n';
+        if (!comparePath) {
+            std::cout << printedLine(traceLine(session, withDraws)) << '\n';
+        } else if (!difference) {
+            difference = compareWithNextLine(earlier, *comparePath, frame,
+                                             printedLine(traceLine(session, withDraws)));
+            if (difference) std::cout << "frame " << frame << ": " << *difference << '\n';
+        }
         const auto shot = screenshots.find(frame);
         if (shot != screenshots.end() &&
             !platform::renderDrawsToPng(session.draws(), shot->second, error))
             fail(error);
     }
     std::cout.flush();
-    return 0;
-}
+    return difference ? 1 : 0;
+}
